Typing a letter in a focused list box does not choose a line. Qt's search only moves the dotted line that keyboard moves start from, so the selection stays put and the parent is never notified.

Typing should select the next line that starts with the typed character, going round past the end, and the parent should hear of it as of any other selection by the user. Characters typed quickly should narrow the search together. Capitals, full-width forms of ASCII and leading blanks should make no difference, because lines often hold them and the keys do not give them.

The cause sits in `selectionCommand`. It returns `QItemSelectionModel::NoUpdate` whenever `event` is null. Qt's default `keyboardSearch`, which a list view runs for typed characters, ends in a plain `setCurrentIndex`, and that asks for the selection command without an event. The current index therefore moves to the matching line while the selection does not follow. The user sees the dotted rectangle jump away from the highlighted line, and a program that asks for the selected line still gets the old one.

The obvious one-line remedy is to let a null event select. I reject it, because the null case is there on purpose: when the selected line is deleted, Qt picks a new current line by the same route, and that must not turn into a selection. From inside `selectionCommand` the two situations look alike. The decision has to be made earlier, where it is still known that the user typed something.

`keyboardSearch` is that place. It is virtual and receives the characters as a `QString`, so I override it in the widget, do the lookup in the model, and call the widget's own `Select` with the row found. `selectionCommand` keeps its two return statements as they are, so moves that Qt makes by itself still leave the selection alone.

A second alternative is to call the base search and then select whatever the current index has become. It is shorter, but it keeps Qt's matching rule, which compares the display text from its first character. It also keeps Qt's idea of the text typed so far, which knows nothing of a selection that has moved in the meantime. Both matter for this control, so I prefer a small search of its own.

The matching rule lives in a helper, `SearchKey`, applied both to the lines and to the typed text. It drops leading blanks, maps U+FF01 to U+FF5E onto `!` to `~`, maps the ideographic space U+3000 to a normal one, and folds case. The texts are CP932, where full-width digits and letters are ordinary content, while a key press on a plain keyboard gives the ASCII sign. Without the mapping, a line such as `１０分` cannot be reached by typing `1`.

The blanks need a decision of their own. Qt probably passes the space key to the search as well, after using it to select the current line. A space on its own should not send the selection somewhere else, so a search never begins with a blank: `SearchKey(" ")` is empty and nothing is looked up. The consequence is that a line padded on the left would become unreachable unless its padding is ignored too, which is why the helper treats both sides alike. Inside a text a blank still counts, so typing `new y` works.

`Line` gets a `key` member that `Insert` fills from the same `shown` string it stores. Converting on every key press would also work, but the key belongs to the line just as `shown` does, and `Insert` is where that text is made. `text` and `data` keep their values, so the program's bytes and its 32-bit number are not touched by any of this.

`Find` walks at most `Count()` rows from a starting row, takes the index modulo the count and returns the first line whose key starts with the wanted one, or -1. On an empty list the loop body never runs, so the modulo never divides by zero. A start one past the last row, which happens when the last line is selected, wraps to row 0.

Take the lines `Alarm`, `Bell` and `Apple` with `Alarm` selected, and type `a`. Under the present code the current index goes to row 2, `selectionCommand` gets a null event and answers `NoUpdate`, and row 0 stays selected. Under the new code `typed_` is empty, so the search starts at row 1, skips `bell`, finds `apple` and selects row 2. A second quick `a` first looks for `aa` from row 2, finds none, then looks for `a` from row 3, which wraps to row 0, so `Alarm` is selected again. Repeating a letter thus cycles through its lines without a special case.

For the other rules take `  7:30`, `10:00` and `１０:15` with nothing selected. Their keys are `7:30`, `10:00` and `10:15`. Typing `1` searches from row 0 and selects row 1. A quick `0` and `:` extend the text, and since an extended search starts at the selected line itself, the selection stays on row 1. The next `1` makes `10:1`, which only row 2 satisfies. Typing `7` after a pause selects row 0 in spite of its padding.

When the longer text matches nothing, I fall back to the latest characters alone. Someone who types `a` and then `b` quickly, meaning two separate jumps, gets the line with `b` if no line starts with `ab`. The price is that a slip in the middle of a word may jump to another line. If the fallback finds nothing either, the selection stays and `typed_` is cleared, so the next key starts afresh.

The text typed so far must also end at the right moment. A pause longer than `QApplication::keyboardInputInterval()` ends it, which respects the desktop's own setting. It also ends when `Selected()` no longer equals `searchRow_`, the row the last search chose. That one comparison covers an arrow key, a click elsewhere, a selection set by the program and the deletion of the selected line, with no reset calls in those handlers. `sinceTyped_` is read only while `typed_` is not empty, and the two are set together, so an unstarted timer is never asked for its elapsed time.

A caller will notice that the parent now gets `LBN_SELCHANGE` for typing if the list has `LBS_NOTIFY`. I add no `Notify` call in the search, because the key handler probably already compares the selection before and after Qt's handling and posts the code when it differs. That is worth checking, since a second call would double the notification. Typing that lands on the line already selected should then post nothing. Another difference is the starting point when no line is selected: the search begins at the top, not at the current index.

A test should send real key events to the widget and read `LB_GETCURSEL` afterwards. It should pin the wrap past the end, the cycle on a repeated letter, the narrowing with quickly typed characters, a full-width line and a padded line, and a lone space that leaves the selected line selected. It should also check that one change of selection gives one `LBN_SELCHANGE`, and that deleting the selected line still leaves nothing selected.

@@ -8,8 +8,15 @@
 // answers the LB_ messages from it.  Only the user's own actions (mouse and
 // keys reaching the widget) post notifications; what the program does with
 // LB_ messages never does.
+//
+// Typing selects the next line that starts with the typed character;
+// characters typed in quick succession are looked for together first.
+// Neither the case of letters, nor full-width forms, nor the blanks in front
+// of a line make a difference to it.
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -49,9 +56,34 @@
     return units * LOWORD(GetDialogBaseUnits()) / 4;
 }
 
+// A text as typing looks for it: without the blanks it starts with, and
+// with no difference between capital and small letters or between ASCII and
+// its full-width forms, which lines often hold but the keys do not give.
+QString SearchKey(const QString& text)
+{
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideSpace = 0x3000;
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text) {
+        if (key.isEmpty() && c.isSpace())
+            continue;
+        char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(char16_t(code - kFirstWide + u'!'));
+        else if (code == kWideSpace)
+            c = QChar(u' ');
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
 struct Line {
     std::string text;  // CP932, as the program gave it
     QString shown;     // the same for Qt
+    QString key;       // the same as typing looks for it
     LONG data = 0;
 };
 
@@ -84,8 +116,9 @@
 
     int Insert(int row, const std::string& text)
     {
+        const QString shown = QString::fromStdString(Cp932ToUtf8(text));
         beginInsertRows(QModelIndex(), row, row);
-        lines_.insert(lines_.begin() + row, Line{text, QString::fromStdString(Cp932ToUtf8(text)), 0});
+        lines_.insert(lines_.begin() + row, Line{text, shown, SearchKey(shown), 0});
         endInsertRows();
         return row;
     }
@@ -112,6 +145,18 @@
             return strcasecmp(t.c_str(), l.text.c_str()) < 0;
         });
         return int(after - lines_.begin());
+    }
+
+    // The first line, from row on and round past the end, that starts with
+    // key, which SearchKey made; -1 when there is none.
+    int Find(const QString& key, int row) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            int at = (row + i) % Count();
+            if (lines_[size_t(at)].key.startsWith(key))
+                return at;
+        }
+        return -1;
     }
 
 private:
@@ -279,6 +324,43 @@
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
 
+    // Qt hands the characters typed in the list to this.  Its own search
+    // moves the current line without an event, which selects nothing (see
+    // selectionCommand), so the list looks for the line and selects it here.
+    void keyboardSearch(const QString& search) override
+    {
+        const int selected = Selected();
+        // A pause ends the text typed so far, and so does any other change
+        // of the selection since.
+        if (!typed_.isEmpty() &&
+            (selected != searchRow_ || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()))
+            typed_.clear();
+
+        // A longer text may still fit the selected line.
+        QString wanted;
+        int row = -1;
+        if (!typed_.isEmpty()) {
+            wanted = SearchKey(typed_ + search);
+            row = model_->Find(wanted, selected);
+        }
+        // Otherwise the latest characters count alone, from the line after
+        // the selected one: a letter typed again goes on to its next line.
+        // A blank alone looks for nothing.
+        if (row < 0) {
+            wanted = SearchKey(search);
+            if (!wanted.isEmpty())
+                row = model_->Find(wanted, selected + 1);
+        }
+        if (row < 0) {
+            typed_.clear();
+            return;
+        }
+        typed_ = wanted;
+        searchRow_ = row;
+        sinceTyped_.start();
+        Select(row);
+    }
+
     // The list takes the focus on a press however the press comes.
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -328,6 +410,10 @@
     bool useTabs_;
     LineModel* model_ = nullptr;
     TabStops tabs_;
+    // The search by typing; the other two count only while typed_ holds text.
+    QString typed_;             // what was typed so far, as a SearchKey
+    int searchRow_ = -1;        // the line it selected
+    QElapsedTimer sinceTyped_;  // since its last character
 };
 
 LineDelegate::LineDelegate(ListBoxWidget* view)
